On Windows, a setting stored in the registry as a 64-bit number, or as a string list with a single entry, reads as if it were absent. QSettings can store both forms, and each stands for one plain text, so a caller falls back to a default although a usable value is there.

Reading such a setting should give the number in decimal, or the list's one string with the usual '@' handling. A list with several entries or none should still read as absent, and strings and 32-bit numbers must read as they do today. Writing should keep storing strings.

The read in `UserSettings::value` asks `RegGetValueW` twice, first for the size and then for the data, and both calls pass `RRF_RT_REG_SZ | RRF_RT_REG_DWORD`. Those flags make the API fail for a value of a type they do not cover, and the function turns every failure into `std::nullopt`. A `REG_QWORD` or `REG_MULTI_SZ` value therefore looks exactly like a value that does not exist. The cause is only the type filter, because the size query itself would work for these types too.

The gap matters because the registry layout is meant to match that of QSettings, which writes a 64-bit integer as `REG_QWORD` and a string list as `REG_MULTI_SZ`. A person can also create both types by hand in the registry editor. The port map code reads its settings as optional strings through `values`, so a value of either type probably leads it to treat the setting as never stored.

There is already a rule in the program for which values count as text. `IniFile::value` returns nothing when a key holds something that is not one text, and it names a list as an example. A 64-bit number does have one obvious text, just as a DWORD does. A list with a single entry also amounts to one text, while a list with two entries does not. I want the registry reader to follow that rule, so I accept the first two forms and keep refusing the third.

The simplest alternative is to pass `RRF_RT_ANY` and sort out the types afterwards. That would let `REG_BINARY` and rarer types through the query, and I would then have to reject them by hand. A named set of flags, `readableTypes`, keeps the refusal in the API and guarantees that the size query and the data query ask for the same types. Joining the entries of a longer list with a separator is another option, but it would invent a text that nobody stored, and the caller could not tell it from a real string.

For numbers I use one small template, `numberText`, for both widths. The present DWORD branch copies `sizeof number` bytes from the buffer and formats them with `std::to_string`. The template does the same, but copies no more bytes than the registry reported, and the number starts at zero. A well-formed DWORD therefore gives the same text as before. A malformed DWORD of two bytes also gives the same number, because the buffer starts out filled with nulls and the missing bytes already count as zero.

A DWORD of 9600 shows the unchanged case: the present lines return "9600", and the new `REG_DWORD` case returns "9600" as well. A `REG_QWORD` of 5000000000 shows the new one. Today the first `RegGetValueW` call fails and the result is `std::nullopt`. With the wider flags the query reports 8 bytes, the buffer gets five `wchar_t` slots, and `numberText<std::uint64_t>` returns "5000000000".

The sign needs a decision. The DWORD branch treats the number as unsigned, so a stored 32-bit -1 reads as "4294967295". The registry type does not say whether a QWORD was signed, so I follow the same convention and a stored 64-bit -1 reads as "18446744073709551615". Interpreting only the wider type as signed would make the two number types disagree, and changing the DWORD result is outside this task.

A `REG_MULTI_SZ` buffer holds its entries one after another, each ended by a null, with a further null that closes the list. For a list with only "COM3" the first null is at index 4 and the slot at index 5 is null too, so `holdsOneEntry` returns true. For "COM3" followed by "COM4", index 5 holds the letter C, so the function returns false and the read gives `std::nullopt`, as it does today. An empty list has its first null at index 0 and is refused as well. An empty `REG_SZ` never reaches this check, so it still reads as an empty string and not as absent.

Once a list is known to have one entry, it needs no further code of its own. The existing `resize` cuts the buffer at the first null, which leaves "COM3", and the result then goes through `narrow` and the check for QSettings' marks. That is the right order, because QSettings escapes the entries of a list in the same way as a single string. An entry stored as "@@home" therefore comes back as "@home", and a lone "@Invalid()" entry reads as absent.

Writing stays as it is. `edit` passes `REG_SZ` to `RegSetKeyValueW`, which sets the type along with the data, so saving over a QWORD or a list turns it into a string. That already happens now, but it becomes more noticeable once such a value can be read first and saved afterwards. I say so in the comment beside the call, and I do not try to preserve the old type, since a new text need not be a number at all. The comment at the top of the file also has to name the wider set of types.

The helpers belong in the unnamed namespace, next to the other conversions, so no declaration elsewhere has to change. The only new include is `<cstdint>`, for `std::uint64_t`. Callers keep the same signature, and the only difference they can notice is that some settings which used to be absent now have a value.

A test for this has to run on Windows and create the values directly with `RegSetKeyValueW`, because `edit` can only store strings. It should pin down a QWORD above the 32-bit range, a one-entry list, a one-entry list whose text starts with "@@", a two-entry list and an empty list. A DWORD and a plain string should be checked beside them to show that their results hold. One more useful case saves a text over a QWORD and reads it back.

@@ -3,12 +3,13 @@
  * HKEY_CURRENT_USER\Software\<organization>\<application>, with the same layout QSettings uses for
  * its native registry format. Each key is split at its last slash into a registry subkey path and
  * a value name. Text passes between UTF-8 and the UTF-16 Windows calls through the two conversion
- * helpers. Reads accept string and DWORD values; writes always store strings and escape a leading
- * '@'. The file-oriented members return nothing or do nothing, since no file lies behind the
- * registry.
+ * helpers. Reads accept strings, DWORD and QWORD numbers, and lists of exactly one string; writes
+ * always store strings and escape a leading '@'. The file-oriented members return nothing or do
+ * nothing, since no file lies behind the registry.
  */
 #include "config/UserSettings.h"
 
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <windows.h>
@@ -64,6 +65,33 @@
     return what + ": " + message;
 }
 
+// The registry types that can stand for one text: strings, numbers of either width, and string
+// lists. A list still has to pass holdsOneEntry, since the type alone does not tell its length.
+constexpr DWORD readableTypes =
+    RRF_RT_REG_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD | RRF_RT_REG_MULTI_SZ;
+
+// The decimal text of a number that the registry copied into a text buffer. Number is the unsigned
+// type of the stored width, and bytes is the size of the stored data; bytes missing from a value
+// that is too short count as zero.
+template <typename Number>
+std::string numberText(const std::wstring &buffer, DWORD bytes)
+{
+    Number number = 0;
+    std::memcpy(&number, buffer.data(), bytes < sizeof number ? bytes : sizeof number);
+    return std::to_string(number);
+}
+
+// Tells whether a REG_MULTI_SZ buffer holds exactly one entry. The entries follow one another, each
+// ended by a null, and a further null ends the list: "COM3\0\0" has one entry, "COM3\0COM4\0\0" has
+// two, and a buffer that starts with a null has none.
+bool holdsOneEntry(std::wstring_view list)
+{
+    const std::size_t end = list.find(L'\0');
+    if (end == 0 || end == std::wstring_view::npos)
+        return false;
+    return end + 1 == list.size() || list[end + 1] == L'\0';
+}
+
 // QSettings keeps "Group/Key" as the value "Key" of the subkey "Group" under the application's key.
 struct RegistryName
 {
@@ -130,27 +158,36 @@
     const RegistryName name = registryName(m_location, key);
     DWORD type = 0;
     DWORD bytes = 0;
-    // The first call passes no buffer and only learns the size in bytes. The type flags make
-    // values of any other type fail, so they read as absent.
-    if (::RegGetValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str(),
-                       RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, nullptr, &bytes) != ERROR_SUCCESS)
+    // The first call passes no buffer and only learns the size in bytes. The flags in
+    // readableTypes make values of any other type fail, so they read as absent.
+    if (::RegGetValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str(), readableTypes,
+                       &type, nullptr, &bytes) != ERROR_SUCCESS)
         return std::nullopt;
     // One extra wchar_t gives room for a terminator even when the stored string has none.
     std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
     if (::RegGetValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str(),
-                       RRF_RT_REG_SZ | RRF_RT_REG_DWORD, &type, text.data(),
-                       &bytes) != ERROR_SUCCESS)
+                       readableTypes, &type, text.data(), &bytes) != ERROR_SUCCESS)
         return std::nullopt;
-    // A DWORD is returned as decimal text; for example, 9600 becomes "9600".
-    if (type == REG_DWORD) {
-        DWORD number = 0;
-        std::memcpy(&number, text.data(), sizeof number);
-        return std::to_string(number);
+    switch (type) {
+    // A number is returned as decimal text; for example, 9600 becomes "9600".
+    case REG_DWORD:
+        return numberText<DWORD>(text, bytes);
+    case REG_QWORD:
+        return numberText<std::uint64_t>(text, bytes);
+    // Several entries, or none, are not one text, so such a list reads as absent.
+    case REG_MULTI_SZ:
+        if (!holdsOneEntry(text))
+            return std::nullopt;
+        break;
+    default:
+        break;
     }
-    // Cuts the text at its first null, dropping the terminator and the spare slot.
+    // Cuts the text at its first null, dropping the terminator and the spare slot. Of a list this
+    // leaves its one entry.
     text.resize(wcsnlen(text.c_str(), text.size()));
     std::string result = narrow(text);
-    // QSettings' marks for texts that would look like its other forms.
+    // QSettings' marks for texts that would look like its other forms. It marks the entries of a
+    // list in the same way.
     if (result == "@Invalid()")
         return std::nullopt;
     // Reverses the escaping done by edit: a stored "@@x" reads back as "@x".
@@ -168,7 +205,8 @@
         // A value that starts with '@' gets a second '@', so "@x" is stored as "@@x" and is not
         // taken for one of QSettings' marks.
         const std::wstring text = wide(value->starts_with('@') ? '@' + *value : *value);
-        // The byte count includes the terminating null.
+        // The value becomes a REG_SZ even where a number or a list was stored before. The byte
+        // count includes the terminating null.
         status = ::RegSetKeyValueW(HKEY_CURRENT_USER, name.key.c_str(), name.value.c_str(), REG_SZ,
                                    text.c_str(),
                                    static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
